When the registry object cannot open, create or delete a key, the system's error code is dropped. Callers get at most FALSE. In two cases they even get TRUE: when the fallback open under the local machine is refused, and when a subkey cannot be deleted but no value has its name. Someone investigating a missing setting cannot tell a refused key from an absent one.

Please make these failures visible in the debugger output, with the operation, the key or entry concerned and the system's error code. Absent keys and entries should stay quiet, and return values must not change.

The registry calls return their status directly, and the present code compares that status with one or two constants and then discards it. OpenKeyEx turns anything other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from its first open into FALSE. openWritable does the same with false, and it does not even store the status of RegCreateKeyW before comparing it. A caller therefore learns that something failed, but not which step failed or why.

Two paths are worse, because they report success. With a null root, OpenKeyEx tries HKEY_LOCAL_MACHINE after the first open finds nothing, and it returns TRUE whatever that second open answers. In DeleteEntry, a failed RegDeleteTreeW falls through to RegDeleteValueW, where ERROR_FILE_NOT_FOUND counts as success. If the name belongs to a subkey that cannot be deleted, there is normally no value of that name, so the caller gets TRUE while the subkey is still there.

I want to keep those results as they are. The interface promises that a name which is neither a subkey nor a value is no error, and that a null root falls back to the local machine. Callers such as the file-system helper read a value with a default and are probably content with an absent key. Turning a refused fallback into FALSE would be a change of behaviour, whereas what is missing here is information. So I add a diagnostic line at each point where one of these statuses is about to be lost.

For the output I choose OutputDebugStringW. It comes with the Windows header that this code already uses, needs no log file or configuration, and can be read with a debugger or a debug output viewer. Standard error would probably go nowhere in a windowed setup program. The facade is meant for registry operations, so I call the function directly instead of asking for a new virtual operation. The cost is that a program linking this code may gain an import. It is one that the code really calls, but any check of the setup program's import list still has to be looked at.

ERROR_FILE_NOT_FOUND must stay quiet, because it is the ordinary answer for a key that does not exist yet or an entry that is already gone. Reporting it would bury the interesting lines. A refused write under the local machine does get a line, even though the current user may be tried afterwards. That refusal explains why a setting ends up in the other root, so I consider it useful and not noise.

The line names the root for opens and creates, since both roots may be tried and the path alone would be ambiguous. For deletes I leave the root out. openWritable receives its root as a parameter, so mRoot is not certain to be the root of the key that is open by then, and a wrong root would mislead more than a missing one. A root other than the two usual ones is written as "(other root)". No line contains the contents of a value.

Take an object opened with a null root on Software\Example, where the first open gives 2 and the one under the local machine gives 5, which is access denied. Today OpenKeyEx returns TRUE and says nothing. Afterwards it still returns TRUE, and the debugger shows "registry: open for reading HKLM\Software\Example: error 5". Similarly, DeleteEntry(L"sub") with 5 from RegDeleteTreeW and 2 from RegDeleteValueW returns TRUE silently now. Afterwards it returns TRUE and reports "registry: delete subkey Software\Example\sub: error 5".

A test should pin down that the results are the same, using a facade implementation that answers with chosen statuses: the two cases above must still give TRUE, and a 5 from RegDeleteValueW must still give FALSE. The empty name needs a case as well, because RegDeleteTreeW must still not be called for it. Checking the text itself would require capturing debugger output, which I think is not worth the effort for lines that no program reads.

@@ -35,6 +35,26 @@
     return guid;
 }
 
+// A key's path for a diagnostic line. Any root but these two is one that the caller gave.
+std::wstring keyPath(HKEY root, const std::wstring& subKey)
+{
+    const wchar_t* rootName = L"(other root)";
+    if (root == HKEY_CURRENT_USER)
+        rootName = L"HKCU";
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = L"HKLM";
+    return std::wstring(rootName) + L"\\" + subKey;
+}
+
+// One line of debugger output for a status that the caller does not get to see. It names keys and
+// entries, never the contents of a value.
+void reportFailure(const wchar_t* operation, const std::wstring& path, LSTATUS status)
+{
+    const std::wstring line = std::wstring(L"registry: ") + operation + L" " + path + L": error " +
+                              std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 constexpr DWORD kRegSz = 1, kRegExpandSz = 2, kRegDword = 4, kRegMultiSz = 7;
 
 bool isStringType(DWORD type)
@@ -97,8 +117,10 @@
         mAccess = kReadAccess;
         return TRUE;
     }
-    if (status != ERROR_FILE_NOT_FOUND)
-        return FALSE;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        reportFailure(L"open for reading", keyPath(mRoot, mSubKey), status);
+        return FALSE;
+    }
     // A key that does not exist yet is no failure: a later write creates it.
     if (!mFallBack)
         return TRUE;
@@ -107,6 +129,9 @@
         mKey.reset(key);
         mRoot = HKEY_LOCAL_MACHINE;
         mAccess = kReadAccess;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // The caller gets TRUE all the same, as for a missing key: only this line tells them apart.
+        reportFailure(L"open for reading", keyPath(HKEY_LOCAL_MACHINE, mSubKey), status);
     }
     return TRUE;
 }
@@ -120,10 +145,15 @@
         mAccess = kWriteAccess;
         return true;
     }
-    if (status != ERROR_FILE_NOT_FOUND)
-        return false;
-    if (os().RegCreateKeyW(root, mSubKey.c_str(), &key) != ERROR_SUCCESS)
-        return false;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        reportFailure(L"open for writing", keyPath(root, mSubKey), status);
+        return false;
+    }
+    status = os().RegCreateKeyW(root, mSubKey.c_str(), &key);
+    if (status != ERROR_SUCCESS) {
+        reportFailure(L"create", keyPath(root, mSubKey), status);
+        return false;
+    }
     mKey.reset(key);
     mAccess = kCreatedAccess;
     return true;
@@ -202,10 +232,20 @@
         return FALSE;
     // RegDeleteTreeW with an empty name empties the open key itself; the empty name is only ever
     // the key's default value.
-    if (*name && os().RegDeleteTreeW(mKey.get(), name) == ERROR_SUCCESS)
+    if (*name) {
+        const LSTATUS treeStatus = os().RegDeleteTreeW(mKey.get(), name);
+        if (treeStatus == ERROR_SUCCESS)
+            return TRUE;
+        // The value is tried next and may well be missing, which counts as success: a subkey that
+        // could not be deleted shows only here.
+        if (treeStatus != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"delete subkey", mSubKey + L"\\" + name, treeStatus);
+    }
+    const LSTATUS status = os().RegDeleteValueW(mKey.get(), name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         return TRUE;
-    const LSTATUS status = os().RegDeleteValueW(mKey.get(), name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    reportFailure(L"delete value", mSubKey + L"\\" + name, status);
+    return FALSE;
 }
 
 std::vector<std::wstring> CDPXRegistryImpl::EnumSubKeys()
